When a scene cannot be rendered, the message on its artboard is often unreadable. It is centred in the whole artboard, so zoomed in it can sit outside the part on screen. Text too long for its box loses its beginning and its end, and a small artboard shows a blank card with no sign of failure.

Keep the message within the part of the scene on screen, including while panning. Let it use smaller margins and type where space is short, and end in an ellipsis if it must be cut. Where words have no room, show a warning mark, unless the area is only a few units across.

The failure message is the user's only explanation of why an artboard has no picture, so it has to be readable at whatever zoom the canvas happens to have. The present `paintMessage` lays it out for one comfortable case, a medium-sized artboard that lies entirely on screen. I see three ways in which it fails outside that case.

The first is placement. `visible` is the artboard intersected with `rect()`, and the comment says this keeps the text readable when the artboard is larger. But the view is meant to cover its artboard, so that intersection is normally the whole artboard and the text lands in its middle. The part really on screen is `m_region`, which is in scene pixels, and the present layout does not consult it.

Take a scene of 1320 by 2868 at zoom 1, with the region `Rect(0, 0, 1320, 1434)`. Today the text box runs from y 16 to y 2852, and its centre is y 1434, exactly the lower edge of what the user sees, so at best half of the message shows. With the region taken into account, the box runs from y 16 to y 1418 and the centre is y 717, the middle of the visible part.

The second failure is overflow. `drawText` with `Qt::AlignCenter | Qt::TextWordWrap` centres the wrapped text even when it is taller than the box, and clips it to the box. What survives is the middle of the message, while the beginning, which usually says what went wrong, is cut off. A single word wider than the box is cut on both sides in the same way, because a plain word wrap does not break inside words. The renderer's own error text can end up here, and I have to assume that it can be long.

The third failure is the blank card. The margin is a fixed 16 on each side, and below 24 by 12 units of remaining room the function returns after painting the card. At zoom 0.03 the same scene is 39.6 units wide, which leaves 7.6 for text, so the user sees an empty card that could pass for an empty scene.

For placement, I intersect the area with the region scaled by the zoom. The picture's target rectangle in `paintEvent` needs the same conversion from scene to widget units, so one small helper, `placed`, serves both, and the target keeps its value. When there is no region, or an empty one, `rect()` stands in for it, which gives the same area as today.

Placing the message by the region brings a repaint obligation. `setRegion` ends in `redraw()` for a new region, and that only asks for a render. The session does not try again once it has found no device, so no signal would follow a pan and the message would stay at its old place. I therefore call `update()` there, but only while a failure is showing. Without a failure, the picture arrives through its own signal as before. `setZoom` already repaints, so it needs nothing.

For the margin, I take an eighth of the shorter side, held between 4 and 16. From 128 units upwards the result is the familiar 16, so the margin itself changes only for smaller areas. In the 39.6 unit example the margin becomes 4.95, and 29.7 units remain for words, which passes the existing limit of 24. I keep the limits of 24 and 12 and give them names.

For overflow, I first measure the message with the same flags and the same box that `drawText` gets. If the measured rectangle lies inside the box, the message is drawn with the call used today, so text that already fits its box keeps its type size. Otherwise I reduce the pixel size by one and measure again, down to 9. Shrinking comes before cutting because a complete sentence in small type is worth more than half a sentence in large type. A widget font that is already at 9 or below is never reduced.

If the message does not fit at the smallest size either, I break it into lines myself with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, so that an overlong word is split instead of clipped. I keep as many lines as the height allows and end the last one in an ellipsis when something is left out. Blank lines are skipped on this path, since they would use up room that words need. The lines then go to `drawText` joined by newlines, which keeps centring and clipping in one place. Using only `elidedText` on the whole message would not do, because it produces a single line and wastes a tall, narrow box.

Where even the small margin leaves less than 24 by 12, I draw an exclamation mark from a rounded bar and a dot. Its height is six tenths of the shorter side, at most 16. At zoom 0.02 the example scene is 26.4 by 57.36 units, the margin is 4, and 18.4 units of width are too few for words, so a mark 15.84 high appears where the card is blank today. A mark under 6 units high would be a smudge, so an area whose shorter side is under 10 keeps the plain card. Shapes avoid depending on how a font renders one glyph at that size.

The measuring uses `painter.device()`, so that the metrics belong to the surface being painted. Each paint of a failing view may lay out the text several times, but the number of steps is bounded by the distance from the widget's font size to 9, and it happens only in the failure state. I see no need to store the layout, which would also require a new member in the class.

A test should put the view into the failure state, which `ViewportSession::setDeviceSource` makes possible, and grab it. At zoom 1 with the upper half as region, there should be text pixels around y 717 and none in the lower half. After moving the region to the lower half, the text should follow without any render finishing. At zoom 0.02 the centre of the card should differ from the plain card colour. `message()` must go on returning the full text, because only the painted form is shortened.

Shortening needs a long message in a small box to be exercised, and there I would check that the beginning is visible, not exact pixels, since line breaks depend on the installed font. The limits can be checked without one: an area 32 units wide leaves exactly 24 and still gets words if it is tall enough, while an area 31 wide gets the mark.

@@ -4,6 +4,8 @@
  * into a size in pixels and either sends the request at once or restarts a timer that ends in
  * renderNow(). The session's signals schedule a repaint, so the previous picture stays up,
  * stretched if need be, until the new one arrives. The coordinator gets redraw() as its callback.
+ * When the session reports a failure, its message takes the picture's place, fitted into the part
+ * of the artboard on screen.
  */
 #include "canvas/ViewportView.h"
 
@@ -11,9 +13,15 @@
 #include "model/MockupDocument.h"
 #include "ui/WindowTheme.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tolvo {
@@ -22,6 +30,64 @@
 
 // In widget units, not scene units, so the corners look the same at every zoom.
 constexpr double viewportCornerRadius = 4;
+
+// The failure message, in widget units too. Its margin is an eighth of the shorter side within
+// these bounds, and its type shrinks down to the smallest size before any text is cut.
+constexpr double smallestMessageMargin = 4;
+constexpr double largestMessageMargin = 16;
+constexpr int smallestMessagePixelSize = 9;
+// A box below this size has no room for words and gets the failure mark instead.
+constexpr double smallestTextWidth = 24;
+constexpr double smallestTextHeight = 12;
+constexpr double smallestMarkHeight = 6;
+constexpr double largestMarkHeight = 16;
+
+// Where a region of the scene lies in the widget.
+QRectF placed(const Rect& region, double zoom)
+{
+    return QRectF(region.minX() * zoom, region.minY() * zoom, region.width() * zoom, region.height() * zoom);
+}
+
+// As many lines of `text` as fit `room`, from its beginning, with an ellipsis at the end when
+// something is left out. Unlike a plain word wrap, this also breaks a word wider than the room.
+QString messageBeginning(const QString& text, const QFont& font, QPaintDevice* device, const QSizeF& room)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room.width());
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    const QFontMetricsF metrics(font, device);
+    // The leading lies between the lines, so the last one does without it.
+    const double lineHeight = std::ceil(metrics.height());
+    const int fitting = std::max(1, int((room.height() + metrics.leading()) / (lineHeight + metrics.leading())));
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An exclamation mark made of a bar and a dot, each a fifth of the height wide.
+void paintFailureMark(QPainter& painter, const QPointF& center, double height, const QColor& color)
+{
+    const double stroke = height / 5;
+    const double left = center.x() - stroke / 2;
+    const double top = center.y() - height / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(left, top, stroke, stroke * 3.5), stroke / 2, stroke / 2);
+    painter.drawEllipse(QRectF(left, top + stroke * 4, stroke, stroke));
+}
 
 } // namespace
 
@@ -66,6 +132,9 @@
         return;
     }
     redraw();
+    // The message is placed by the region, so it has to move even when no render follows.
+    if (!m_session->failure().isEmpty())
+        update();
 }
 
 void ViewportView::setZoom(double zoom)
@@ -149,7 +218,7 @@
     painter.setClipPath(clip);
     // Placed by the region the picture was drawn for, not the wanted one, so during a pan an older
     // picture stays at its true place in the scene: a left edge at 100 lands at 50 with zoom 0.5.
-    const QRectF target(shown->minX() * m_zoom, shown->minY() * m_zoom, shown->width() * m_zoom, shown->height() * m_zoom);
+    const QRectF target = placed(*shown, m_zoom);
     // Rounding to whole pixels may leave a small difference. At ratio 1, a region 401 wide at zoom
     // 0.33 covers 132.33 pixels and its picture has 132, which counts as exact; at zoom 0.5 the
     // same picture must fill 200.5 and is smoothed.
@@ -165,17 +234,40 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors.cardBackground);
     painter.drawRoundedRect(artboard, viewportCornerRadius, viewportCornerRadius);
-    // The text is centred in the part of the artboard inside the widget, so it can be read when
-    // the artboard is larger.
-    const QRectF visible = artboard.intersected(QRectF(rect()));
-    const QRectF textBox = visible.adjusted(16, 16, -16, -16);
-    // The card is painted without text when the margins leave too little room: 50 visible units of
-    // width leave 18, which is under 24.
-    if (textBox.width() < 24 || textBox.height() < 12)
-        return;
+    // The text is centred in the part of the artboard on screen, so it can be read when the
+    // artboard is larger. Without a region the widget's own area stands in for that part.
+    const bool hasRegion = m_region && !m_region->isEmpty();
+    const QRectF onScreen = hasRegion ? placed(*m_region, m_zoom) : QRectF(rect());
+    const QRectF visible = artboard.intersected(QRectF(rect())).intersected(onScreen);
+    const double shorterSide = std::min(visible.width(), visible.height());
+    const double margin = std::clamp(shorterSide / 8, smallestMessageMargin, largestMessageMargin);
+    const QRectF textBox = visible.adjusted(margin, margin, -margin, -margin);
+    // 30 visible units of width leave 22, which is under 24, so the mark is painted. Below 10
+    // units it would be too small to make out, and the card stays plain.
+    if (textBox.width() < smallestTextWidth || textBox.height() < smallestTextHeight) {
+        const double markHeight = std::min(largestMarkHeight, shorterSide * 0.6);
+        if (markHeight >= smallestMarkHeight)
+            paintFailureMark(painter, visible.center(), markHeight, colors.secondaryLabel);
+        return;
+    }
     painter.setPen(colors.secondaryLabel);
-    painter.setFont(font());
-    painter.drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, m_session->failure());
+    const QString& text = m_session->failure();
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QFont messageFont = font();
+    // The largest type that shows the whole message wins, starting with the widget's own.
+    for (int size = QFontInfo(messageFont).pixelSize();; --size) {
+        const QFontMetricsF metrics(messageFont, painter.device());
+        if (textBox.contains(metrics.boundingRect(textBox, flags, text))) {
+            painter.setFont(messageFont);
+            painter.drawText(textBox, flags, text);
+            return;
+        }
+        if (size <= smallestMessagePixelSize)
+            break;
+        messageFont.setPixelSize(size - 1);
+    }
+    painter.setFont(messageFont);
+    painter.drawText(textBox, Qt::AlignCenter, messageBeginning(text, messageFont, painter.device(), textBox.size()));
 }
 
 } // namespace tolvo
